When a database job fails, the tasks page can leave its view waiting. If the overdue scan behind pull to refresh throws an error, the view is not told that the refresh has ended. If looking up a task throws during a multi-task event card share, the remaining cards do not open. A failed scan should still end the refresh, and a failed lookup should skip to the next task.

In refresh(), the view is released by the refreshed signal. Without a database the signal goes out at once, and the comment there says that this is meant to release a waiting view. With a database, the signal is emitted only from the continuation attached to scanOverdue() with then(). That lambda takes no argument, so Qt runs it only when the scan succeeds. AppDatabase fails a job's future with the exception that the job throws, and then() passes that exception on without calling the lambda. A scan that throws therefore ends with no signal, and the view probably keeps its refresh indicator on.

shareNextEventCard() has the same gap, with a different effect. It takes an id from m_eventShareQueue, calls getById() and decides inside the then() lambda whether to emit eventShareRequested or to move on. The view calls eventShareClosed() when a card closes, and that is what normally moves the chain forward. If the lookup throws, no card is requested, so no close follows either. Take 4, 7 and 9 queued, with the lookup of 7 throwing. At present 4 is requested, its close takes 7 off the queue, nothing is emitted, and 9 stays in the queue. With the failure handled, the lookup of 7 fails, 9 is taken next, and eventShareRequested(9) follows without another close.

I attach onFailed() with this as context after the existing then() in both places. The description of AppDatabase uses the same chain for its own jobs, and a handler without parameters catches any exception type. The alternative is a then() lambda that takes the QFuture itself and inspects it. That would mix the success path with a try block, and for the lookup it would make the simple test of the optional harder to read. Passing this as context also means that a result arriving after the page has gone still does nothing.

A failed lookup gets the same treatment as a missing task: it is skipped. Retrying it would risk a loop on a persistent error, whereas the id has already left the queue here, so even a database that fails each lookup only drains the queue and then stops. For the refresh, the signal says that the attempt has ended, not that the scan succeeded. The scan runs in one transaction, so a failure leaves no partial result, and the next pull can try again. A cancelled future does not reach onFailed(), which is acceptable because AppDatabase cancels its jobs only when it is closing.

A test should make the scan throw, probably by breaking the tasks table with raw SQL, and expect refreshed exactly once from refresh(). A second test needs the lookup of one queued task to fail while the next one succeeds, and should expect the following id to be requested after a single eventShareClosed(). The success paths deserve a check too: one refreshed per successful scan, and one request per card that is found.

@@ -441,21 +441,25 @@
     shareNextEventCard();
 }
 
-// The id leaves the queue before the lookup, so a missing task cannot be tried twice and the chain
-// ends when the queue is empty. With 4, 7, 9 queued and 7 gone, 4 is requested, and the next close
-// skips to 9.
+// The id leaves the queue before the lookup, so a task that is missing or cannot be read is not
+// tried twice and the chain ends when the queue is empty. With 4, 7, 9 queued and 7 gone, 4 is
+// requested, and the next close skips to 9.
 void TasksPageState::shareNextEventCard()
 {
     TaskDao *taskDao = dao();
     if (m_eventShareQueue.isEmpty() || !taskDao)
         return;
     const qint64 id = m_eventShareQueue.takeFirst();
-    taskDao->getById(id).then(this, [this, id](const std::optional<Task> &task) {
-        if (task)
-            emit eventShareRequested(id);
-        else
-            shareNextEventCard();
-    });
+    taskDao->getById(id)
+        .then(this,
+              [this, id](const std::optional<Task> &task) {
+                  if (task)
+                      emit eventShareRequested(id);
+                  else
+                      shareNextEventCard();
+              })
+        // No card opens after a failed lookup, so no close would come to move the chain on.
+        .onFailed(this, [this] { shareNextEventCard(); });
 }
 
 void TasksPageState::deleteSelection()
@@ -475,5 +479,9 @@
         emit refreshed();
         return;
     }
-    m_db->scanOverdue().then(this, [this] { emit refreshed(); });
-}
+    // A failed scan releases the view as well; the signal tells that the attempt is over, not that
+    // it succeeded.
+    m_db->scanOverdue()
+        .then(this, [this] { emit refreshed(); })
+        .onFailed(this, [this] { emit refreshed(); });
+}
